The 100% view shows the calendar picture at its output size, which can be larger than the preview area. It is a fixed crop: the parts beyond the edges cannot be reached. I want to move the close-up about with the left button, stopping at the picture's edges, without changing where the picture prints. Opening a settings file or pressing Default while the close-up is on should put it at the new placement. A picture added to the page should still print when Print is pressed from this view. Otherwise users check only the middle of their calendar.

The 100% view is meant for checking the calendar at its real pixel size, but it works as a still crop. ButView100_MouseUp asks printing::CloseUpPlace for a position, moves PicPrintFile2 there at s.outputWidth by s.outputHeight, and leaves it. The present comment admits that the close-up can be larger than the area showing it. It also says that PicPrintFile's handlers return at once while CloseUpView is 1, so nothing in that branch lets the user reach the rest.

Some numbers show how much is lost. The preview area is 442 by 525 pixels, and CloseUpPlace centres the picture across it. With an output of 900 by 700 and a Top of 1.0 inch, the picture goes to left -229 and top 48. The user then sees columns 229 to 670 and roughly the first 477 rows. The left and right quarters and the foot stay out of reach.

I want the left button to move PicPrintFile2 inside PicPreviewPage2. This must stay separate from dragging on the preview page, because that changes s.picture and with it the print placement. The new code moves only the close-up's own box and reads the state through a const reference, so it cannot alter the placement.

The limits need a rule that suits both large and small pictures. For each axis I take the lower limit as the smaller of the starting place and the area minus the picture's length. The upper limit is the larger of the starting place and 0. The starting place always lies between the two, so std::clamp always gets a valid range.

For the 900 by 700 output this gives -458 to 0 across and -175 to 48 down. Dragging 300 pixels to the left from -229 asks for -529 and stops at -458, where the picture's right edge meets the area's right edge. Downwards the picture never goes below its starting top, so the margin above it remains as it is today.

A 400 by 300 output starts at left 21 and top 48. The area minus the length is 42 across and 225 down, so both limits on each axis equal the starting place. The picture does not move, which is right because all of it is already in view. I show an open hand only when at least one axis has room, and an arrow otherwise, so the pointer tells the user whether dragging does anything.

The dragging itself can rest on MouseMove alone, since its first argument tells which button is held. The first move with the left button only records where the pointer is, and later moves step from there. A move without the left button ends the drag. The cost is that the distance between the press and the first move is not followed, which is normally a pixel or so. I turn on mouse tracking for both boxes, because the moves without a button are what end a drag.

Coordinates need some care, because the box being dragged moves under the pointer. A position inside PicPrintFile2 would shift with every step and make the picture jitter. I therefore convert it to a position on the page by adding the box's Left and Top, and I compare page positions only. Each step is rounded to whole pixels, and the remembered position advances by that rounded step, so fractions are not lost over a long drag.

Both the page and the picture should accept the drag, since the margin above the calendar is a natural place to take hold of it. They share one drag record. Either box may already have a MouseMove handler, probably one for hover effects, so the new handler calls the earlier one first. The button is pressed many times during one opening of the dialog, and wrapping the handler each time would build a growing chain. A property on the page marks it as wired, so the wrapping happens once. I prefer this to a global table of dialogs, which would need its own cleanup.

The limits are computed from the state at each step and not stored when the view opens. A stored range would go stale as soon as the placement changed. ButSettingsOpen_MouseUp and ButSettingsDefault_MouseUp both change the placement and call showApplied, which redraws the readouts but probably does not place PicPrintFile2; that still has to be checked. Calling placeCloseUp after them when CloseUpView is 1 is right in either case, because placing the box twice at the same spot does no harm. In the open handler the call belongs inside the successful read, so a cancelled dialog leaves the view where the user moved it.

Print has a related trap. It takes the added picture only if PicPicture1->isVisible(), and in Qt that is also false when a parent is hidden. The close-up hides PicPreviewPage, and PicPicture1 is probably a child of that page. In that case, printing from the close-up leaves the added picture off the sheet without a word. isHidden asks about the panel's own state only, which is what the nearby comment needs: a panel that restoreAddedPicture has hidden still does not print. The null test on ImgPicture stays for a panel that never received a picture.

I considered scaling the close-up down to fit, but that would defeat a view labelled 100%. Scroll bars would take space from the area and would need controls that the dialog does not have. Dragging fits a dialog where pictures are already moved with the mouse. I also leave the added picture out of the close-up, because that view is about the calendar's own pixels.

A test can turn the view on with a 900 by 700 output and send left-button moves to PicPrintFile2. It should find the first move changing nothing, the next one moving the box by its distance, and a long one stopping at -458 or 0. It should also check that app.printing.picture is unchanged and that a 400 by 300 output stays put.

Further tests should toggle the view twice and see a drag still move by a single distance, which guards against double wiring. Default pressed after a drag should return PicPrintFile2 to the place CloseUpPlace gives for the new placement. The last case is a print from the close-up with an added picture, which should reach the job, and the same with the panel hidden, which should not.

@@ -1,7 +1,13 @@
 // frmPrintFile: the menu panel's buttons (View, Units, Paper Size, Settings,
 // Quality, Options, Print, Cancel, Close, Exit), the panel's hovers and the
-// tint under the Quality and Options popups.
+// tint under the Quality and Options popups. Also the 100 % close-up, which the
+// left button moves about.
 #include "calendar/printing/frmPrintFile.h"
+
+#include <QCursor>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 
 #include "calendar/export/ExportWindowParts.h"
 #include "calendar/printing/PrintJob.h"
@@ -20,6 +26,113 @@
 namespace jyx {
 
 using namespace printcells;
+
+// ---- The 100 % close-up ---------------------------------------------------------
+
+namespace {
+
+// The property of the close-up's page that tells that its mouse moves are wired.
+constexpr const char* kPanWired = "closeUpPanWired";
+
+// The places that one side of the calendar picture may take in the close-up.
+struct PanRange {
+  int low = 0, high = 0;
+  bool moves() const { return low < high; }
+  int held(int place) const { return std::clamp(place, low, high); }
+};
+
+// From the place where the close-up starts, a picture can be moved until its far edge meets the
+// area's far edge, and back until its near edge meets the near one. One that lies wholly inside
+// the area has both limits at its start and stays there. The start is always within the limits.
+PanRange panRange(int start, int length, int area) {
+  return {std::min(start, area - length), std::max(start, 0)};
+}
+
+// Where the close-up starts and how far it can be moved each way.
+struct CloseUpPan {
+  int left = 0, top = 0;
+  PanRange across, down;
+};
+
+CloseUpPan closeUpPan(const PrintDialogState& s, platform::PictureBox& page) {
+  const PreviewBox at = printing::CloseUpPlace(s, page.Width(), page.Height());
+  CloseUpPan pan;
+  pan.left = static_cast<int>(platform::CIntHalfEven(at.left));
+  pan.top = static_cast<int>(platform::CIntHalfEven(at.top));
+  pan.across = panRange(pan.left, static_cast<int>(s.outputWidth), page.Width());
+  pan.down = panRange(pan.top, static_cast<int>(s.outputHeight), page.Height());
+  return pan;
+}
+
+// Puts the calendar picture where the close-up starts, wherever it was moved to before.
+// CloseUpPlace gives only the position. The size is the output's own width and height, not the
+// preview's, which is why the close-up can be larger than the area showing it. The open hand
+// tells that there is more to see.
+void placeCloseUp(const PrintDialogState& s, platform::PictureBox& page, platform::PictureBox& picture) {
+  const CloseUpPan pan = closeUpPan(s, page);
+  picture.Move(pan.left, pan.top, s.outputWidth, s.outputHeight);
+  const Qt::CursorShape shape =
+      pan.across.moves() || pan.down.moves() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+  page.setCursor(shape);
+  picture.setCursor(shape);
+}
+
+// A drag of the close-up: the pointer's last place, in pixels of the page. The picture moves
+// under the pointer, so places inside the picture could not be compared with each other.
+struct PanDrag {
+  bool held = false;
+  double lastX = 0, lastY = 0;
+};
+
+// One mouse move at (x, y) of the page. The first one with the left button only takes hold, and
+// one without it lets go. Only the close-up's box moves; the placement in `s` is read, not set.
+void panCloseUp(PanDrag& drag, int button, double x, double y, const PrintDialogState& s,
+                platform::PictureBox& page, platform::PictureBox& picture) {
+  if (button != printing::LeftButton) {
+    drag.held = false;
+    return;
+  }
+  if (!drag.held) {
+    drag.held = true;
+    drag.lastX = x;
+    drag.lastY = y;
+    return;
+  }
+  const int dx = static_cast<int>(platform::CIntHalfEven(x - drag.lastX));
+  const int dy = static_cast<int>(platform::CIntHalfEven(y - drag.lastY));
+  // Advanced by the whole pixels taken, so that fractions are not lost over a long drag.
+  drag.lastX += dx;
+  drag.lastY += dy;
+  // Computed anew for each step, since the placement may have changed since the view was opened.
+  const CloseUpPan pan = closeUpPan(s, page);
+  const int left = pan.across.held(picture.Left() + dx);
+  const int top = pan.down.held(picture.Top() + dy);
+  if (left != picture.Left() || top != picture.Top())
+    picture.Move(left, top, picture.Width(), picture.Height());
+}
+
+// Lets the left button move the close-up, from the picture or from the page beside it. Handlers
+// already set still run, before the new ones. Done once for a page, however often the view is
+// switched, or each switch would wrap the handlers again.
+void wireCloseUpPan(const PrintDialogState& s, platform::PictureBox& page, platform::PictureBox& picture) {
+  if (page.property(kPanWired).toBool()) return;
+  page.setProperty(kPanWired, true);
+  // The moves without a button end a drag, so they have to arrive as well.
+  page.setMouseTracking(true);
+  picture.setMouseTracking(true);
+  const auto drag = std::make_shared<PanDrag>();
+  page.MouseMove = [drag, before = page.MouseMove, &s, &page, &picture](int button, int shift, float x, float y) {
+    if (before) before(button, shift, x, y);
+    panCloseUp(*drag, button, x, y, s, page, picture);
+  };
+  picture.MouseMove = [drag, before = picture.MouseMove, &s, &page, &picture](int button, int shift, float x,
+                                                                              float y) {
+    if (before) before(button, shift, x, y);
+    panCloseUp(*drag, button, picture.Left() + x, picture.Top() + y, s, page, picture);
+  };
+}
+
+}  // namespace
 
 // How much closes depends on x. The hover lights and the Quality popup go on each move, but the
 // settings, options and slider panels close only once x passes 600. At 600 or less they stay open,
@@ -71,7 +184,8 @@
 void frmPrintFile::ButView100_MouseUp() {
   PrintDialogState& s = app_.printing;
   // CloseUpView is a 0 or 1 switch, so 1 minus it flips it. While it is 1, PicPrintFile's press,
-  // move and release handlers return at once, so the calendar picture cannot be dragged.
+  // move and release handlers return at once, so the calendar picture cannot be dragged on the
+  // page. The left button moves PicPrintFile2 instead, which changes no placement.
   s.CloseUpView = 1 - s.CloseUpView;
   if (s.CloseUpView == 1) {
     PicPreviewPage->hide();
@@ -81,11 +195,9 @@
     PicPreviewPage2->Cls();
     PicPreviewPage2->Line(0, 0, PicPreviewPage2->Width() - 1, PicPreviewPage2->Height() - 1,
                           platform::RGB(100, 100, 100), platform::LineMode::Box);
-    // CloseUpPlace gives only the position here. The size is the output's own width and height,
-    // not the preview's, which is why the close-up can be larger than the area showing it.
-    const PreviewBox at = printing::CloseUpPlace(s, PicPreviewPage2->Width(), PicPreviewPage2->Height());
-    PicPrintFile2->Move(static_cast<int>(platform::CIntHalfEven(at.left)),
-                        static_cast<int>(platform::CIntHalfEven(at.top)), s.outputWidth, s.outputHeight);
+    // Each opening of the close-up starts at the same place, not where it was last moved to.
+    placeCloseUp(s, *PicPreviewPage2, *PicPrintFile2);
+    wireCloseUpPan(s, *PicPreviewPage2, *PicPrintFile2);
     paintCalendarPicture(*PicPrintFile2, s.outputWidth, s.outputHeight);
     PicPrintFile2->show();
     PicPreviewPage2->show();
@@ -188,6 +300,8 @@
     // This has to follow ApplyRecord, because it takes the path and box of the added picture from
     // s.record.
     restoreAddedPicture();
+    // A close-up on show goes to the placement just read.
+    if (s.CloseUpView == 1) placeCloseUp(s, *PicPreviewPage2, *PicPrintFile2);
   }
   buttons_.EndAction(27);
 }
@@ -208,6 +322,8 @@
   printing::TakeRecordPicture(s);
   s.record.SettingsName = LastSettingsName();
   showApplied();
+  // A close-up on show goes to the default placement as well.
+  if (s.CloseUpView == 1) placeCloseUp(s, *PicPreviewPage2, *PicPrintFile2);
   buttons_.EndAction(28);
 }
 
@@ -226,7 +342,9 @@
   std::optional<printing::AddedPage> added;
   // Both tests are needed. restoreAddedPicture hides the panel without emptying ImgPicture, so a
   // picture that is no longer shown could otherwise be printed.
-  if (PicPicture1->isVisible() && !ImgPicture->Picture().isNull())
+  // isHidden asks about the panel alone. isVisible is false as well while a parent is hidden, as
+  // PicPreviewPage is during the close-up, and the picture would be left off the sheet.
+  if (!PicPicture1->isHidden() && !ImgPicture->Picture().isNull())
     added = printing::AddedPage{ImgPicture->Picture(), addedBox_};
   // The form stays open after each of the four results, so the user can change something and print
   // again. Only a completed print passes without a message.
